The string table tests say little about whether contents survive the chunked storage at its boundaries. Please cover words, column cells and table rows on both sides of the chunk boundaries, including swapping, shrinking and growing again. Also cover views held while a column grows, cells set to the text of the cell before them, copies kept while the source column is overwritten, string lists going in and out of a column, and CellView outside the table. The comment on what a table costs sits above the wrong test and should move. A misplaced cell would silently corrupt a table.

A column of the string table keeps one 64-bit word per cell in chunks that start at 16 words, double up to 32,768 and then stay at 65,536. The texts lie elsewhere, in blocks of characters that neighbouring cells and copies may share. This layout saves memory, but it adds index arithmetic and sharing, and both can go wrong without any visible failure. The header makes definite promises about them, and those promises are what I want the tests to hold.

The places I am looking at lean towards size rather than content. The repeated-set test ends by bounding memoryBytes at start plus 200,000, and BytesForFollowTheChunks is about the bytes that chunks take. The SetSize test shrinks a small table to one row and then moves on to an empty table of 2 by 3. None of these lines asks what happens to a cell that lies exactly at the end of one chunk or at the start of the next.

The boundaries follow from the chunk sizes. The first chunk holds indexes 0 to 15, the second 16 to 47, and all the small chunks together hold 65,520 words. The first full-size chunk therefore ends at index 131,055. I put the indexes on both sides of these boundaries into one array, kChunkEdges, with a matching length of 131,057, so that the word, column and table tests use the same positions. A number repeated by hand in three tests would be easy to get wrong in one of them.

I test CellWords directly as well as through the column. If only the column were tested, a failure could come from the words or from the text blocks, and the message would not say which. At the word level I push a value computed from the index, i * 3 + 1, and read all 131,057 words back. Word 16 must then read 49 and word 65,520 must read 196,561, so a word placed in the wrong chunk or at the wrong offset shows at once.

The same test takes a copy and zeroes the boundary words in it. The source must still hold 49 at index 16 while the copy holds 0 there. CellWords has a copy constructor written in terms of its assignment operator, because its chunks are owned by unique pointers, so this is code that deserves a check of its own. I also compare word 17, which neither side changes, so that a copy which merely came out as zeros does not pass.

Shrinking and growing again needs separate care. The header says that new words are 0 and that chunks past the new size are given back. Index 47 is the interesting case here: when the size drops to 20, the chunk holding 16 to 47 has to stay, so its old contents may still be in memory. After growing back to 131,057 words, word 47 must read 0, while words 15 and 16, which were never dropped, must still have all bits set.

For the memory side of that shrink I only require the allocated bytes to fall below what 65,520 words take. The exact figure depends on how much capacity the vector of chunk pointers keeps, and I have no reason to fix that in a test. The bound still fails if the large chunks stay allocated, and that is the behaviour that matters.

At the column level, each cell holds its own number as text, so the expected value needs no second table. I check at and indexOf at the boundaries, and then swap cell 15 with cell 65,520, which lie in different chunks. Cell 15 then reads "65520" and cell 65,520 reads "15". A mid of two cells from 65,519 must give "65519" and "15", so a range that crosses a boundary is covered too. After shrinking to 16 cells and growing back, only cells 0 and 15 among the boundary cells still have text.

Views are the promise that callers can break most easily. A cell's view is documented as valid until the column is set, cleared or compacted, so appending must not disturb it. I hold the view of the first cell, append 5,000 numbers and then a text of 70,000 characters, and compare both the characters and the data pointer. Comparing the characters alone is weaker, because freed memory can still hold the old text for a while. I leave out views across set, since the header gives no such guarantee.

Sharing with a neighbour saves memory only if the characters really are not stored again. I set one cell of a 1,000-cell column to 5,000 characters and give the cells after it the same text in order. Memory must grow by less than 10,000 bytes, the size of one more copy of that text. Then one cell in the middle gets a different text, and the cells on both sides must keep theirs. I only rely on the cell before, because the word neighbour in the header is not precise about the cell after.

The repeated-set test is the right place for copies, because the column there already holds known texts. Today it finishes with cell 7 reading "7 in round 199" and the memory bound. I take a copy at that point and overwrite the source for 50 more rounds, which probably forces several rebuilds. Cell 7 of the source must end as "49007", while the copy still reads "7 in round 199". I take the copy after the memory check on purpose, so that shared blocks cannot affect the existing bound.

Two smaller gaps belong to the same subject. A column can be built from a string list and turned back into one, and its case rule is an argument of that constructor, so I check both directions and the effect of the rule on IndexOf. I also compare two columns with the same texts where one is built from the list and the other is filled with set. Their words may differ inside while their contents are equal, and equality has to go by the contents.

For the table, I extend two existing tests instead of writing parallel ones. The index test checks GetCell and SetCell with an index outside the table, and CellView should throw std::out_of_range for the same pairs, as the class comment says. The SetSize test gains a growth to 131,057 rows, with a cell written at row 65,520. Shrinking to two rows and growing again must keep "c" and "d" in row 1 and leave the far cell empty.

Finally, the two comment lines on what a table costs stand directly above the comment of BytesForFollowTheChunks, where they read as part of its description. They describe MemoryFollowsWordsAndCharacters, so they belong above that test. The existing checks stay as they are. The new loops handle about 131,000 short texts at most a few times, so I expect the extra running time to be small, though that still has to be checked on a slow machine.

@@ -30,6 +30,20 @@
     for (int r = 0; r < t.RowCount(); ++r)
         out << row(t, r).join(u'|');
     return out;
+}
+
+// Indexes on both sides of seams between a column's chunks of words: the first two chunks end after 16
+// and 48 words, all the small ones after 65,520, the first full one after 131,056.
+constexpr int kChunkEdges[] = {0, 15, 16, 47, 48, 65519, 65520, 131055, 131056};
+constexpr int kCellsPastTheEdges = 131057;
+
+// A column of the numbers 0..n-1, each cell with a text of its own.
+TStringColumn numbered(int n)
+{
+    TStringColumn column;
+    for (int i = 0; i < n; ++i)
+        column.append(QString::number(i));
+    return column;
 }
 
 TD2D twoByTwo()
@@ -78,6 +92,7 @@
     EXPECT_EQ(t.GetCell(1, 1), u("d"));
     for (const auto &[c, r] : dptarray{{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
         EXPECT_THROW(t.GetCell(c, r), std::out_of_range) << c << ',' << r;
+        EXPECT_THROW(t.CellView(c, r), std::out_of_range) << c << ',' << r;
         EXPECT_THROW(t.SetCell(c, r, u("x")), std::out_of_range) << c << ',' << r;
     }
     EXPECT_THROW(t.SetRow(5, {"x"}), std::out_of_range);
@@ -96,6 +111,18 @@
     EXPECT_EQ(t.ColCount(), 1);
     EXPECT_EQ(t.RowCount(), 1);
     EXPECT_EQ(t.GetCell(0, 0), u("a"));
+
+    // Far past the small chunks and back: the first rows stay, and a dropped cell does not return.
+    t = twoByTwo();
+    t.SetSize(2, kCellsPastTheEdges);
+    t.SetCell(1, 65520, u("far"));
+    EXPECT_EQ(t.GetCell(1, 65520), u("far"));
+    EXPECT_EQ(row(t, 1), QStringList({"c", "d"}));
+    t.SetSize(2, 2);
+    EXPECT_EQ(rows(t), QStringList({"a|b", "c|d"}));
+    t.SetSize(2, kCellsPastTheEdges);
+    EXPECT_EQ(row(t, 1), QStringList({"c", "d"}));
+    EXPECT_TRUE(t.CellView(1, 65520).isEmpty());
 
     TD2D empty;
     empty.SetSize(2, 3);
@@ -240,6 +267,76 @@
     EXPECT_EQ(column.at(3), QString());
 }
 
+TEST(TStringColumn, ListsGoInAndComeBack)
+{
+    const QStringList lines = {u"Имя"_s, QString(), u"Code"_s, u"code"_s};
+    const TStringColumn exact(lines, true), loose(lines);
+    EXPECT_FALSE(exact.isEmpty());
+    EXPECT_EQ(exact.first(), u"Имя"_s);
+    EXPECT_EQ(exact.toStringList(), lines);
+    EXPECT_EQ(exact.mid(2), lines.mid(2));
+    EXPECT_EQ(exact.IndexOf(u"code"_s), 3);
+    EXPECT_EQ(loose.IndexOf(u"code"_s), 2);
+
+    // The same texts written in another order make an equal column.
+    TStringColumn other;
+    other.resize(lines.size());
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        other.set(i, lines.at(i));
+    EXPECT_EQ(other, loose);
+    other.set(1, u"x"_s);
+    EXPECT_FALSE(other == loose);
+}
+
+TEST(TStringColumn, CellsKeepTheirTextsAcrossChunks)
+{
+    TStringColumn column = numbered(kCellsPastTheEdges);
+    for (const int edge : kChunkEdges) {
+        EXPECT_EQ(column.at(edge), QString::number(edge));
+        EXPECT_EQ(column.indexOf(QString::number(edge)), edge);
+    }
+    column.swapItemsAt(15, 65520);
+    EXPECT_EQ(column.at(15), u"65520"_s);
+    EXPECT_EQ(column.mid(65519, 2), (QStringList{u"65519"_s, u"15"_s}));
+
+    column.resize(16);
+    column.resize(kCellsPastTheEdges);
+    EXPECT_EQ(column.at(0), u"0"_s);
+    EXPECT_EQ(column.at(15), u"65520"_s);
+    for (const int edge : kChunkEdges)
+        EXPECT_EQ(column.view(edge).isEmpty(), edge > 15) << edge;
+}
+
+// Blocks of characters never move, so a view taken early is good however much is appended after it.
+TEST(TStringColumn, ViewsStayValidWhileTheColumnGrows)
+{
+    TStringColumn column;
+    column.append(u"first"_s);
+    const QStringView view = column.view(0);
+    for (int i = 0; i < 5000; ++i)
+        column.append(QString::number(i));
+    column.append(QString(70000, u'z'));
+    EXPECT_EQ(view.data(), column.view(0).data());
+    EXPECT_EQ(view.toString(), u"first"_s);
+}
+
+TEST(TStringColumn, TextOfTheCellBeforeIsNotStoredAgain)
+{
+    const QString longText(5000, u'я');
+    TStringColumn column;
+    column.resize(1000);
+    column.set(0, longText);
+    const qint64 start = column.memoryBytes();
+    for (int i = 1; i < 1000; ++i)
+        column.set(i, longText);
+    EXPECT_LT(column.memoryBytes(), start + 5000 * 2); // less than one more copy of the text
+
+    column.set(500, u"own"_s); // the cells that shared the text with it keep theirs
+    EXPECT_EQ(column.at(499), longText);
+    EXPECT_EQ(column.at(500), u"own"_s);
+    EXPECT_EQ(column.at(501), longText);
+}
+
 // A cell set again and again leaves its old texts behind until the column is rebuilt: the column stays
 // near what its cells hold, and every cell keeps its text through the rebuilds.
 TEST(TStringColumn, OldTextsAreDroppedAsCellsAreSetAgain)
@@ -255,10 +352,56 @@
         ASSERT_EQ(column.at(i), QStringLiteral("%1 in round 199").arg(i));
     // 1,000 texts of about 16 characters: 32 KB of characters at most three times over, and the words.
     EXPECT_LT(column.memoryBytes(), start + 200000);
-}
-
-// What the table costs: a word a cell, and the characters of each text once; a column repeating its value
-// from row to row costs only its words.
+
+    // A copy keeps these texts while the column it came from is set over and over again.
+    const TStringColumn copy = column;
+    for (int round = 0; round < 50; ++round)
+        for (int i = 0; i < 1000; ++i)
+            column.set(i, QString::number(round * 1000 + i));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(copy.at(i), QStringLiteral("%1 in round 199").arg(i));
+        ASSERT_EQ(column.at(i), QString::number(49 * 1000 + i));
+    }
+}
+
+TEST(CellWords, WordsKeepTheirPlacesAcrossChunks)
+{
+    CellWords words;
+    for (int i = 0; i < kCellsPastTheEdges; ++i)
+        words.push_back(quint64(i) * 3 + 1);
+    ASSERT_EQ(words.size(), kCellsPastTheEdges);
+    for (int i = 0; i < kCellsPastTheEdges; ++i)
+        ASSERT_EQ(words[i], quint64(i) * 3 + 1) << i;
+
+    CellWords copy = words;
+    ASSERT_EQ(copy.size(), words.size());
+    for (const int edge : kChunkEdges)
+        copy[edge] = 0;
+    for (const int edge : kChunkEdges) {
+        EXPECT_EQ(copy[edge], 0u) << edge;
+        EXPECT_EQ(words[edge], quint64(edge) * 3 + 1) << edge;
+    }
+    EXPECT_EQ(copy[17], words[17]);
+}
+
+// Shrinking gives the far chunks back, and words that return are 0, also those of a chunk that stayed.
+TEST(CellWords, WordsReturnAsZeroAfterShrinking)
+{
+    const quint64 allBits = ~quint64(0);
+    CellWords words;
+    words.resize(kCellsPastTheEdges);
+    for (const int edge : kChunkEdges) {
+        EXPECT_EQ(words[edge], 0u) << edge;
+        words[edge] = allBits;
+    }
+    words.resize(20);
+    EXPECT_EQ(words.size(), 20);
+    EXPECT_LT(words.allocatedBytes(), CellWords::bytesFor(65520));
+    words.resize(kCellsPastTheEdges);
+    for (const int edge : kChunkEdges)
+        EXPECT_EQ(words[edge], edge < 20 ? allBits : quint64(0)) << edge;
+}
+
 // What a reader is told a column of n cells will take before it sizes one: the chunks of words (16, 32,
 // ... 32,768, then 65,536 each) and their pointers, as a column grown to n allocates them.
 TEST(CellWords, BytesForFollowTheChunks)
@@ -280,6 +423,8 @@
     }
 }
 
+// What the table costs: a word a cell, and the characters of each text once; a column repeating its value
+// from row to row costs only its words.
 TEST(TD2D, MemoryFollowsWordsAndCharacters)
 {
     TD2D same, distinct;
